An FLV cue point can carry an absurd time, far beyond anything the file can hold. When the input's length is unknown, it becomes a chapter with meaningless times. Leave such cue points out, and give the last chapter a sensible end when the range's length is equally impossible, so that the chapter list stays usable.

The loop in addChapters copies each cue point into marks with whatever time it carries. According to the reader's header, the "time" inside a cue point wins over the tag's stamp as long as it is a number of seconds that is not negative, so a damaged or careless writer can supply 1e300. planChapters drops cue points outside the range, but with an infinite length there is no upper end to fall outside of. The check after it only replaces an end that is not finite, so a huge finite value passes. The chapters are probably turned into whole milliseconds further on, where such a value does not fit.

FLV itself offers a natural limit. A tag's stamp is 32 bits of milliseconds, so no sound or picture lies past 4294967.295 seconds. I prefer that to the largest value a 64-bit count can hold, which would still accept chapters at times that no FLV file can reach. The filter has to run before planChapters. If a bad chapter were removed afterwards, the one before it would still end at the bad chapter's start, and the bad cue point could already have influenced the planning.

Take cue points at 12.5 and 1e300, a start of 0 and no known length. Today both go into marks, the chapter at 12.5 ends at 1e300, and the last chapter's end becomes 1e300 plus one second, which as a double is still 1e300. With the limit, only 12.5 is kept, and its infinite end becomes 13.5. If every cue point is past the limit, marks is empty and planChapters promises no chapters. The count in the "Carried:" line should shrink accordingly.

The last chapter's end needs the same limit, because a very large -t with an unknown input length is finite and passes the present check. With -t 5000000 and a cue point at 12.5, the end is 5000000 today and becomes 13.5. Infinity also exceeds the limit, so the unknown-length case keeps its nominal second. A test should pin down a cue point at exactly 4294967.295, which is kept, one just above it, which is dropped, and an ordinary cue point followed by a huge one.

@@ -27,6 +27,9 @@
 
 // The widest cover an iPod shows as it is.
 constexpr int IpodCoverWidth = 320;
+
+// The latest time an FLV file can reach, in seconds: a tag's stamp is 32 bits of milliseconds.
+constexpr double MaxFlvSeconds = 4294967.295;
 
 // The iTunes media kind of a movie ("stik"), which sorts the file under Movies on the player.
 const char* const MovieKind = "9";
@@ -65,13 +68,18 @@
     std::vector<CueMark> marks;
     marks.reserve(cues.size());
     for (const auto& cue : cues) {
-        marks.push_back({cue.name, cue.seconds});
+        // A cue point's own time is whatever its writer put there. One past the last possible tag
+        // marks no sound or picture, and a huge one has no value in milliseconds. It is dropped
+        // before the planning, so that no chapter ends where it would have started.
+        if (cue.seconds <= MaxFlvSeconds) {
+            marks.push_back({cue.name, cue.seconds});
+        }
     }
     std::vector<Chapter> chapters = planChapters(std::move(marks), start, length);
-    // With no known length the last chapter ends at infinity, which has no value in milliseconds.
-    // It gets a nominal second instead: a start of 12.5 gives an end of 13.5. Earlier chapters end
-    // where the next one starts, so they are finite.
-    if (!chapters.empty() && !std::isfinite(chapters.back().end)) {
+    // With no known length the last chapter ends at infinity, and with a huge -t it may end past
+    // anything the input can hold. It gets a nominal second instead: a start of 12.5 gives an end
+    // of 13.5. Earlier chapters end where the next one starts, which the limit above keeps sane.
+    if (!chapters.empty() && chapters.back().end > MaxFlvSeconds) {
         chapters.back().end = chapters.back().start + MinChapterGap;
     }
     int added = 0;
